The shared slip helper in the belt history tests only drives the belt lengthwise, so the scenes built on it never build up shear displacement across the belt. A fault in the sideways half of the history could therefore go unnoticed.

The sideways displacement should be pinned like the lengthwise one: how it counts, how it is captured, what a resting belt, a lost contact, an unaccepted lift and a second set-up do to it. The lost-contact history test should also start from a displacement that is not zero, since today it has none to lose. Existing checks stay.

The helper `slip` in `history_scene` takes a vehicle speed and a belt speed. It calls `scene.move({vehicle, 0.0, 0.0})`, so the sideways velocity is always zero, and then sets the belt speed. Whatever a test passes, the slip across the belt that results is zero. `shear()` matches this, because it reads `scene.total(0)`, the sum along the first tangent.

The contact record holds two components of `shear_disp` and of `last_shear_disp`, and the soil law keeps both between calls. With the helper as it is, the second component stays at zero in the scenes that rely on it. If the module failed to capture it, failed to clear it, or mixed it up with the first, those scenes would show nothing. This is the gap I want to close.

`OfALostContactIsNothingButTheTime` has a related weakness in the lengthwise direction. It makes one accepted step at 0.5, lifts the belt, makes another at 0.75, and then expects `last_shear_disp[0]` to be zero. It sets no slip before either step, so that value is zero before the contact is lost. The check would pass even if losing contact cleared no displacement at all.

The natural remedy is a third argument of `slip` for the sideways speed, with a default of zero. Existing calls with two arguments then move the vehicle exactly as before, and their expectations are untouched. `shear` likewise gets a direction that defaults to 0, so `h.shear()` still reads the lengthwise sum. Both helpers live in this file, so no header changes.

I could instead call `scene.move` directly in each test that needs sideways motion. That would repeat the pairing of vehicle velocity and belt speed in many places, and a reader would have to work out the slip each time. With the helper, the call states the slip: vehicle minus belt along the belt, and the third argument across it. The belt speed has no part in the sideways slip, which the helper's comment should say.

The first new case lets the belt slip across alone. With a vehicle speed of 1.0 and a belt speed of 1.0, the lengthwise slip is exactly zero, while the sideways slip is -2.0 or 1.5. After an accepted step at 0.01, the lengthwise rule carried over gives a sideways displacement of 0.02 for -2.0 and of -0.015 for 1.5. Today `slip(1.0, 1.0)` gives zero in both directions, so neither value can arise through the helper.

That case also compares the sideways shear with `stress`, the reference that serves the lengthwise checks. `qvref::wong_shear` takes one displacement and one slip, so the law probably treats each direction by itself. I still keep the lengthwise slip at zero there, so the comparison does not depend on how two simultaneous shears might influence each other. For the same reason, the cases with slip in both directions compare displacements rather than nonzero stresses.

The second case has both directions slipping at different rates, and the rates change partway. It starts with -0.5 along and -0.25 across, and makes accepted steps at 0.01 and 0.03. The slips then become -0.25 and -1.0. An evaluation should find 0.5 × 0.01 + 0.25 × 0.03 = 0.0125 along and 0.25 × 0.01 + 1.0 × 0.03 = 0.0325 across. Swapped components, or one slip used for both, would miss these values.

A third case varies only the belt speed, from -3.0 through 1e-300 to 40.0, and keeps the sideways slip at -0.25. After steps at 0.01 and 0.02 the sideways displacement should be 0.0075 each time. This catches a belt speed that leaks into the wrong component. Zero is left out on purpose, because a resting belt restarts its displacement.

The resting belt belongs in `StartsAfreshAtEveryCallWhileTheBeltIsAtRest`. With a sideways slip of -0.25, the sideways displacement should be 0.25 × 0.04 while the belt speed is zero, and 0.25 × (0.04 + 0.02) once the speed is 1e-300. I take the restart to cover both components: the rule is about the belt as a whole, and the test that follows, on a belt speed that is not a number, probably relies on the same thing. Keeping the expectations beside the lengthwise ones makes it plain that they are the same rule.

The tests for a contact lost in an accepted step and for a lift that is only evaluated get the same sideways slip. After a real loss the displacement counts only from the step at 0.05, so the sideways value is 0.25 × 0.05 = 0.0125. After a lift that was not accepted, both earlier terms survive, which gives 0.25 × (0.01 + 0.02) = 0.0075. The lengthwise checks in both tests stay as they are, since the lengthwise slip is still -0.5.

The second set-up call gets a sideways case of its own instead of more slip in the existing scene. The existing check compares the lengthwise stress, and I do not want to put a second shear into that comparison. In a separate scene with a slip of -0.5 across alone, the step at 0.01 gives a displacement of 0.005, and the sideways stress after the set-up at 0.02 should equal `stress(0.005, -0.5)`.

For the lost contact in the history records, I set a slip of -0.5 along and -0.25 across and make accepted steps at 0.25 and 0.5 before the lift. The first step only touches down, so it is the second that captures a displacement: 0.5 × 0.25 = 0.125 along and 0.25 × 0.25 = 0.0625 across. The test should confirm those values first and then expect zeros after the step at 0.75. The expected `last_update_time` remains 0.75, and every value checked today is still checked.

The tolerances can follow the existing ones: 1e-16 for small displacements, 1e-9 for stresses, and 1e-15 for the larger captured values in the lost-contact test. The sideways slips are mostly powers of two, so rounding in the products is not a concern. The comment at the top of the file lists what the tests cover, so it should say that shear displacement is covered in both directions.

@@ -3,8 +3,9 @@
  * iflag passed to call sets the kind of call: 1 sets up, 2 closes an accepted step that updates
  * the history, and 0 and 3 leave the history as it was in every case tested here. history_scene
  * wraps a two-node chain sunk k_depth into a flat mesh and reads one road contact of the first
- * span's start record from the global s_MTLsoil_forces. The tests cover shear displacement, slip
- * and normal velocity, contact state and stored sinkages, dynamic sinkage, a stale normal force,
+ * span's start record from the global s_MTLsoil_forces. The tests cover shear displacement along
+ * and across the belt, slip and normal velocity, contact state and stored sinkages, dynamic
+ * sinkage, a stale normal force,
  * and that trial evaluations between accepted steps leave no trace in what the accepted steps
  * return.
  */
@@ -31,18 +32,20 @@
     // Every scene is set up once before any step.
     scene.call(1);
   }
-  /// The vehicle carries the belt with `vehicle`, which circulates with `belt`.
-  void slip(double vehicle, double belt) {
+  /// The vehicle carries the belt with `vehicle`, which circulates with `belt`, and pushes it sideways with `across`.
+  void slip(double vehicle, double belt, double across = 0.0) {
     // Only the vehicle moves along x and the belt speed is set on its own, so the slip along the
-    // belt is vehicle - belt; for example 1.0 and 1.5 give -0.5.
-    scene.move({vehicle, 0.0, 0.0});
+    // belt is vehicle - belt; for example 1.0 and 1.5 give -0.5. The belt speed has no part in the
+    // slip across the belt, which is `across` itself.
+    scene.move({vehicle, across, 0.0});
     scene.belt_speed() = belt;
   }
   // Shifts the circles up by `height`; 0.1 lifts the belt clear of the ground it sits k_depth deep
   // in.
   void lift(double height) { scene.put(level_circles(2, 2.0, 0.25, height - k_depth)); }
-  // Compared directly with stress() throughout, the loaded area being one.
-  double shear() const { return scene.total(0); }
+  // Direction 0 is along the belt, 1 across it. Compared directly with stress() throughout, the
+  // loaded area being one.
+  double shear(std::size_t direction = 0) const { return scene.total(direction); }
   const qvsoilinteractionmtl::Croad_contact_mtl& record(std::size_t row = 1) const {
     // The last two indices pick node 0, side 1, the start record of the first span; the contact is
     // row `row`, column 1 of its grid.
@@ -90,6 +93,27 @@
   }
 }
 
+TEST(BeltShearDisplacement, CountsAcrossTheBeltAsItCountsAlongIt) {
+  // The belt circulates as fast as the vehicle drives, so it slips across alone. The rules are
+  // those along the belt: none up to and including the step that touches down, then minus the time
+  // of the last accepted step times the slip.
+  for (const double across : {-2.0, 1.5}) {
+    history_scene h(loam());
+    h.slip(1.0, 1.0, across);
+    h.scene.call(0, 0.005);
+    EXPECT_EQ(h.shear(1), 0.0) << "an evaluation before the first step";
+    h.scene.call(2, 0.01);
+    EXPECT_EQ(h.shear(1), 0.0) << "the step that touches down";
+    for (const double time : {0.01, 0.5, 100.0}) {
+      h.scene.call(0, time);
+      EXPECT_NEAR(h.record().shear_disp[1], -0.01 * across, 1e-16) << "at " << time;
+      EXPECT_NEAR(h.shear(1), stress(0.01 * across, across), 1e-9) << "at " << time;
+      EXPECT_EQ(h.record().shear_disp[0], 0.0) << "nothing slips along the belt";
+      EXPECT_EQ(h.shear(), 0.0) << "nothing slips along the belt";
+    }
+  }
+}
+
 TEST(BeltShearDisplacement, AddsWhatTheLastAcceptedStepHad) {
   history_scene h(loam());
   h.slip(1.0, 1.5);
@@ -105,18 +129,50 @@
   EXPECT_NEAR(h.record().shear_disp[0], 0.5 * (0.01 + 0.03 + 0.04), 1e-16);
 }
 
+TEST(BeltShearDisplacement, IsCapturedInEachDirectionByItself) {
+  history_scene h(loam());
+  h.slip(1.0, 1.5, -0.25);
+  h.scene.call(2, 0.01);
+  h.scene.call(2, 0.03);  // captures 0.5 * 0.01 along and 0.25 * 0.01 across
+  // From here on the slip is -0.25 along and -1.0 across: the slower direction becomes the faster
+  // one, so neither can stand in for the other.
+  h.slip(1.0, 1.25, -1.0);
+  h.scene.call(0, 0.04);
+  EXPECT_NEAR(h.record().shear_disp[0], 0.5 * 0.01 + 0.25 * 0.03, 1e-16);
+  EXPECT_NEAR(h.record().shear_disp[1], 0.25 * 0.01 + 1.0 * 0.03, 1e-16);
+  h.scene.call(2, 0.04);
+  h.scene.call(0, 0.05);
+  EXPECT_NEAR(h.record().shear_disp[0], 0.5 * 0.01 + 0.25 * (0.03 + 0.04), 1e-16);
+  EXPECT_NEAR(h.record().shear_disp[1], 0.25 * 0.01 + 1.0 * (0.03 + 0.04), 1e-16);
+}
+
+TEST(BeltShearDisplacement, AcrossATurningBeltIsTheSameAtAnyOfItsSpeeds) {
+  // Only a belt at rest restarts its displacement; otherwise its speed has no effect across it.
+  for (const double belt : {-3.0, 1e-300, 1.5, 40.0}) {
+    history_scene h(loam());
+    h.slip(1.0, belt, -0.25);
+    h.scene.call(2, 0.01);
+    h.scene.call(2, 0.02);
+    h.scene.call(0, 0.03);
+    EXPECT_NEAR(h.record().shear_disp[1], 0.25 * (0.01 + 0.02), 1e-16) << "belt speed " << belt;
+  }
+}
+
 TEST(BeltShearDisplacement, StartsAfreshAtEveryCallWhileTheBeltIsAtRest) {
   history_scene h(loam());
-  h.slip(-0.5, 0.0);
+  h.slip(-0.5, 0.0, -0.25);
   for (const double time : {0.01, 0.02, 0.04}) h.scene.call(2, time);
-  // With the belt at rest every call restarts, so only the last step's term, 0.5 × 0.04, is left.
+  // With the belt at rest every call restarts, so only the last step's term is left: 0.5 × 0.04
+  // along the belt and 0.25 × 0.04 across it.
   h.scene.call(0, 0.05);
   EXPECT_NEAR(h.record().shear_disp[0], 0.5 * 0.04, 1e-16) << "without what was captured";
-  // A speed as small as 1e-300 counts as turning, so the 0.5 × 0.02 captured by the step at 0.04
-  // is added back.
-  h.slip(-0.5, 1e-300);
+  EXPECT_NEAR(h.record().shear_disp[1], 0.25 * 0.04, 1e-16) << "nor across the belt";
+  // A speed as small as 1e-300 counts as turning, so what the step at 0.04 captured, 0.5 × 0.02
+  // along and 0.25 × 0.02 across, is added back.
+  h.slip(-0.5, 1e-300, -0.25);
   h.scene.call(0, 0.05);
   EXPECT_NEAR(h.record().shear_disp[0], 0.5 * (0.04 + 0.02), 1e-16) << "any speed but 0 turns the belt";
+  EXPECT_NEAR(h.record().shear_disp[1], 0.25 * (0.04 + 0.02), 1e-16) << "across the belt too";
 }
 
 TEST(BeltShearDisplacement, ABeltWhoseSpeedIsNotANumberDoesNotCountAsAtRest) {
@@ -136,7 +192,7 @@
 // contact again, so the displacement counts only from the step at 0.05.
 TEST(BeltShearDisplacement, StartsAnewAfterTheContactWasLostInAnAcceptedStep) {
   history_scene h(loam());
-  h.slip(1.0, 1.5);
+  h.slip(1.0, 1.5, -0.25);
   h.scene.call(2, 0.01);
   h.scene.call(2, 0.02);
   h.lift(0.1);
@@ -144,16 +200,19 @@
   h.lift(0.0);
   h.scene.call(0, 0.04);
   EXPECT_EQ(h.shear(), 0.0);
+  EXPECT_EQ(h.shear(1), 0.0);
   h.scene.call(2, 0.05);
   h.scene.call(0, 0.06);
   EXPECT_NEAR(h.record().shear_disp[0], 0.5 * 0.05, 1e-16);
+  EXPECT_NEAR(h.record().shear_disp[1], 0.25 * 0.05, 1e-16);
 }
 
 // The lift is seen only by an evaluation, whose normal force read as total(2) is zero. It leaves
-// no trace, so the next evaluation still has 0.5 × (0.01 + 0.02).
+// no trace, so the next evaluation still has 0.5 × (0.01 + 0.02) along and 0.25 × (0.01 + 0.02)
+// across.
 TEST(BeltShearDisplacement, SurvivesALiftThatWasNotAccepted) {
   history_scene h(loam());
-  h.slip(1.0, 1.5);
+  h.slip(1.0, 1.5, -0.25);
   h.scene.call(2, 0.01);
   h.scene.call(2, 0.02);
   h.lift(0.1);
@@ -162,6 +221,7 @@
   h.lift(0.0);
   h.scene.call(0, 0.03);
   EXPECT_NEAR(h.record().shear_disp[0], 0.5 * (0.01 + 0.02), 1e-16);
+  EXPECT_NEAR(h.record().shear_disp[1], 0.25 * (0.01 + 0.02), 1e-16);
 }
 
 // The second set-up at 0.02 keeps the displacement -0.01 × -0.5 = 0.005 of the step before it.
@@ -171,6 +231,16 @@
   h.scene.call(2, 0.01);
   h.scene.call(1, 0.02);
   EXPECT_NEAR(h.shear(), stress(0.005, -0.5), 1e-9);
+}
+
+// The same displacement of 0.005, this time across the belt alone.
+TEST(BeltShearDisplacement, AcrossTheBeltIsKeptByASecondSetUpCall) {
+  history_scene h(loam());
+  h.slip(1.0, 1.0, -0.5);
+  h.scene.call(2, 0.01);
+  h.scene.call(1, 0.02);
+  EXPECT_NEAR(h.shear(1), stress(0.005, -0.5), 1e-9);
+  EXPECT_EQ(h.shear(), 0.0);
 }
 
 // --- slip --------------------------------------------------------------------------------------------------------
@@ -296,14 +366,19 @@
 TEST(BeltHistory, OfALostContactIsNothingButTheTime) {
   // Losing contact in an accepted step zeroes every kept quantity except the time of that step.
   history_scene h(loam());
+  h.slip(1.0, 1.5, -0.25);
+  h.scene.call(2, 0.25);
   h.scene.call(2, 0.5);
+  // The second step captures a displacement in both directions, so there is one to lose.
+  EXPECT_NEAR(h.record().last_shear_disp[0], 0.5 * 0.25, 1e-15);
+  EXPECT_NEAR(h.record().last_shear_disp[1], 0.25 * 0.25, 1e-15);
   h.lift(0.1);
   h.scene.call(2, 0.75);
   EXPECT_EQ(h.record().last_update_time, 0.75);
   EXPECT_EQ(h.record().update_time, 0.0);
   for (const double value :
        {h.record().max_sinkage, h.record().last_pressure, h.record().last_static_sinkage, h.record().last_shear_disp[0],
-        h.record().first_contact_tangent_1[0], h.record().first_contact_position[0]}) {
+        h.record().last_shear_disp[1], h.record().first_contact_tangent_1[0], h.record().first_contact_position[0]}) {
     EXPECT_EQ(value, 0.0);
   }
 }
